The asset tests say little about content types. Only a few of the signatures and extensions that content_type_for recognises are checked, and the JPEG check uses a .jpg name, so it would pass even if the signature were ignored. The type stored with an embedded asset is not compared with its file, and fallback answers are checked for path and bytes but not for type. Please have the tests cover every signature and extension, the stored types, and the types of fallback answers. A wrong type makes a browser refuse or misread a file.

The tests treat content types as a side issue. ContentTypesFitTheData asks answer_request for five paths and compares the type of each answer, then makes six direct calls to content_type_for. The function itself knows seven kinds of data, namely PNG, JPEG, two GIF versions, WOFF2, WebAssembly and WebP, and after those it tries 17 extensions. Most of that has no check behind it.

One of the existing direct calls is weaker than it looks. It passes "/x.jpg" with the bytes FF D8 FF E0 and expects "image/jpeg". If the JPEG signature were missing from the function, the data would match nothing, the name would end in ".jpg", and the result would still be "image/jpeg". The check therefore cannot tell a working signature from an absent one. The WebAssembly call is better, because "/x.bin" has no known extension and only the data can give "application/wasm".

The fix for that weakness is to give each signature a name that claims something else. With "/x.html" and the three bytes FF D8 FF, the signature yields "image/jpeg", while a missing signature would yield "text/html". I use "/x.html" for all seven, since none of the signatures stands for HTML. One table with the signature and its type is then enough, and no row can pass by way of the extension.

Each row also deserves its two neighbours. A signature followed by more bytes must still match, because real files go on after their first bytes. A signature without its last byte must not match, so the name decides again and the result is "text/html". For the row "GIF89a" this means "GIF89atail" gives "image/gif" and "GIF89" gives "text/html". A comparison that looked at too few bytes would fail on the shortened form.

For this to work, each row has to hold exactly the bytes that are compared. If the JPEG row held FF D8 FF E0, removing the last byte would leave a complete signature and the shortened form would still be JPEG. So the table has only the three bytes, and the existing check with four bytes stays as a separate line. The same goes for WebAssembly: the row is the zero byte and "asm", and the longer existing data keeps its own check.

WebP is the odd one. The function requires at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8, and it ignores the four bytes in between. My row is "RIFF", four bytes of length, then "WEBP", which is exactly 12 bytes. Cutting one byte leaves 11, which falls below the size bound. RIFF data with "WAVE" in the same position must not become "image/webp", so I check it under "/x.bin", where no extension can help and the answer is "application/octet-stream".

Zero bytes need care in these literals. A plain C string converted to std::string_view ends at its first zero byte, so the WebAssembly data would look empty and the WebP row would stop after five bytes. The present code already uses the sv suffix for this reason, with a using directive inside the test. Since the suffix now matters for a whole table, I prefer that directive beside the fs alias at the top, and the comment about the length stays with the literals it explains.

The extensions get a table of their own, with all 17 entries. Each is tried with data that matches no signature and with empty data, because both must leave the decision to the name. I put the file in a folder called "/lib.js", so that a lookup that considered more than the last path component would have something to trip over. "/lib.js/x.css" has to give "text/css", and "/lib.js/noext" has to give "application/octet-stream".

The rule about a name with nothing before the dot is checked today for "/.js" alone. In the function it is a strict size comparison between the name and the extension, and it applies to all entries alike. Once the table exists, the check costs one line per row, so "/.html" and "/.wasm" are held to the same result as "/.js". A double extension such as "/x.js.map" is worth one line too, since it should be "application/json" and not "text/javascript".

A different approach would be to loop over the function's own tables. They are local to content_type_for, so that would mean changing the header, and it would also defeat the purpose: a wrong type in the table would then be expected by the test as well. Writing the rows out again is duplication, but it is the independent statement that a test should make. The opening comment should say that a new format needs a new row here.

The stored types are a separate gap. EmbeddedAsset carries a content_type that is decided when the set is built, and the directory walk compares bytes and sizes without looking at it. The walk already has the key and the decompressed bytes at hand, so it can call content_type_for on them and compare. The build presumably uses the same function, which makes this a check that the right type ended up with the right entry. It covers each fixture on disk, including those that no table names.

The answers have a similar gap. The request table checks the path and the bytes of each answer, so a fallback that served the right file with the type of the requested name would go unnoticed there. Comparing the answer's type with that of the asset in answered_by closes this for the whole table. In the smaller table I also want literal expectations: "/about" and "/docs/" give "text/html", "/assets/a%20b.txt" gives "text/plain", and "/no-such-file.js" gives "text/html", because the page shell answers it despite the .js ending.

That smaller loop also dereferences the result of answer_request without checking it. If a lookup returned nothing, the test would have undefined behaviour instead of a readable failure. The request table already asserts has_value first, so I follow the same pattern here and for the set without a page shell. In that set "/about" should still be "text/html", and "/nothing.html" should get no answer, just as "/nothing" does, since a known extension does not make an asset.

All of these expectations follow from the function's code and from what the header states about answers, so they should hold with the program as it is. The part that relies most on the build is the comparison of stored types, and a failure there would mean that the embedded type and the file disagree, which is worth knowing. The present checks all remain, and the content type rules move into two tests whose names say whether the signature or the extension is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded assets against the directory they come from, then how request paths and
  * content types resolve on top of them. The first test walks the fixture directory on disk and
- * compares keys, bytes and order with the AssetSet from fixture_assets(). The later tests name
- * fixtures directly in their tables, so renaming a fixture means changing those tables too.
+ * compares keys, bytes, content types and order with the AssetSet from fixture_assets(). The later
+ * tests name fixtures directly in their tables, so renaming a fixture means changing those tables
+ * too. The tests that call content_type_for() on made-up data list the formats it recognises, so a
+ * new format there means a new row here.
  * Expected paths are asset keys: a leading "/" and forward slashes.
  */
 #include "platform/assets.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/content_type.hpp"
 #include "testkit/testkit.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 fs::path fixture_dir() {
   return testkit::source_dir() / "tests" / "platform" / "fixture_dist";
@@ -45,6 +49,9 @@
     // The embedded size may exceed the raw size by at most 63 bytes: a 10-byte file passes at 73
     // and fails at 74.
     EXPECT_LT(asset->size, asset->raw_size + 64) << key;
+    // The type was stored when the set was built. It must be the one that the file's own name and
+    // bytes lead to.
+    EXPECT_EQ(asset->content_type, content_type_for(key, *bytes)) << key;
   }
   std::set<std::string> embedded;
   for (const auto& a : set.entries) embedded.insert(std::string(a.path));
@@ -91,6 +98,7 @@
     // visible here.
     EXPECT_EQ(answer->path, c.answered_by) << c.request;
     EXPECT_EQ(answer->bytes, *asset_bytes(set, c.answered_by)) << c.request;
+    EXPECT_EQ(answer->content_type, find_asset(set, c.answered_by)->content_type) << c.request;
   }
 }
 
@@ -111,28 +119,93 @@
     const char* path;
     const char* type;
   };
-  // The type belongs to the asset that answers, so "/" has the type of "/index.html".
+  // The type belongs to the asset that answers, so "/" has the type of "/index.html". So does a
+  // path that gets the page shell, whatever extension it ends in.
   const Case cases[] = {
       {"/", "text/html"},
+      {"/about", "text/html"},
+      {"/docs/", "text/html"},
+      {"/no-such-file.js", "text/html"},
+      {"/assets/a%20b.txt", "text/plain"},
       {"/assets/index-Fx1.js", "text/javascript"},
       {"/assets/index-Fx1.css", "text/css"},
       {"/vite.svg", "image/svg+xml"},
       {"/logo.jpg", "image/png"},  // PNG data under a .jpg name
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(answer_request(set, c.path)->content_type, c.type) << c.path;
-
-  using namespace std::string_view_literals;
+  for (const auto& c : cases) {
+    auto answer = answer_request(set, c.path);
+    ASSERT_TRUE(answer.has_value()) << c.path;
+    EXPECT_EQ(answer->content_type, c.type) << c.path;
+  }
+}
+
+TEST(Assets, ASignatureDecidesBeforeTheExtension) {
+  struct Case {
+    std::string_view signature;  // exactly the bytes needed, so that one less is too few
+    std::string_view type;
+  };
+  // The sv suffix keeps the full length. As a plain C string the WebAssembly signature would end at
+  // its leading zero byte and look empty.
+  const Case cases[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0asm"sv, "application/wasm"},
+      {"RIFF\x24\0\0\0WEBP"sv, "image/webp"},  // the four bytes in the middle are a length
+  };
+  for (const auto& c : cases) {
+    // The name says HTML, so any other type can only come from the data.
+    EXPECT_EQ(content_type_for("/x.html", c.signature), c.type) << c.type;
+    EXPECT_EQ(content_type_for("/x.html", std::string(c.signature) + "tail"), c.type) << c.type;
+    // Without its last byte the signature is incomplete, and the extension decides.
+    auto cut = c.signature.substr(0, c.signature.size() - 1);
+    EXPECT_EQ(content_type_for("/x.html", cut), "text/html") << c.type;
+  }
   EXPECT_EQ(content_type_for("/x.jpg", "\xff\xd8\xff\xe0"), "image/jpeg");
-  // The sv suffix keeps the full length. As a plain C string this data would end at its leading
-  // zero byte and look empty.
   EXPECT_EQ(content_type_for("/x.bin", "\0asm\1\0\0\0"sv), "application/wasm");
+  // RIFF holds other formats too, and a signature counts only at the start of the data.
+  EXPECT_EQ(content_type_for("/x.bin", "RIFF\x24\0\0\0WAVE"sv), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/x.html", " GIF89a"), "text/html");
+}
+
+TEST(Assets, TheExtensionDecidesWithoutASignature) {
+  struct Case {
+    std::string extension;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".txt", "text/plain"},
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".wasm", "application/wasm"},
+  };
+  for (const auto& c : cases) {
+    // The folder has an extension as well, which must not count.
+    EXPECT_EQ(content_type_for("/lib.js/x" + c.extension, "x"), c.type) << c.extension;
+    // With no data to examine, the extension decides.
+    EXPECT_EQ(content_type_for("/lib.js/x" + c.extension, ""), c.type) << c.extension;
+    // A name with nothing before the dot counts as having no extension.
+    EXPECT_EQ(content_type_for("/" + c.extension, "x"), "application/octet-stream") << c.extension;
+  }
   EXPECT_EQ(content_type_for("/x.html", "<!doctype html>"), "text/html");
-  // With no data to examine, the extension decides.
-  EXPECT_EQ(content_type_for("/x.html", ""), "text/html");
-  // A name with nothing before the dot counts as having no extension.
-  EXPECT_EQ(content_type_for("/.js", "x"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/x.js.map", "{}"), "application/json");  // the last extension
   EXPECT_EQ(content_type_for("/noext", "x"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/lib.js/noext", "x"), "application/octet-stream");
 }
 
 TEST(Assets, ASetWithoutThePageShellAnswersNothingForUnknownPaths) {
@@ -142,7 +215,12 @@
   AssetSet partial{full.entries.subspan(0, 1)};  // "/about.html" only
   ASSERT_EQ(partial.entries[0].path, "/about.html");
   EXPECT_FALSE(answer_request(partial, "/nothing").has_value());
-  EXPECT_EQ(answer_request(partial, "/about")->path, "/about.html");
+  // A known extension does not make an asset.
+  EXPECT_FALSE(answer_request(partial, "/nothing.html").has_value());
+  auto about = answer_request(partial, "/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(about->content_type, "text/html");
 }
 
 }  // namespace
